The school grid tests load the grid once per test, always from the same three stored schools. Loading is what brings the grid back to name order after a school is added or deleted, so a mistake there would go unnoticed. Please cover loading nine stored schools, and loading again after a school is added, after one is deleted and after the table is emptied.

Also check that list selection is still on with exactly two schools, that lookups follow the schools when a gap closes, and that closing the top row of a full grid shifts the others up correctly.

The fixture's SetUp inserts WEST, EAST and NORTH under codes 1, 2 and 3 and calls grid.load(*store) on a grid that has just been constructed. That proves the name order, but only for an object whose slots are all still empty. The header describes load as putting every school in name order from slot 0 with the rest empty, and it says that a placed school comes back to name order only at the next load. So the second load carries a promise of its own, and it is the one I want to pin down.

The first load cannot show a failure to clear old slots. If load wrote the stored schools from the top and left the other slots alone, a new grid would still look right, because its untouched slots start out empty. The fault would appear only after the number of stored schools shrinks. With EAST deleted from the store, the right result is 3, 1 and seven zeros. A load that does not clear would give 3, 1, 1 and six zeros, because row 2 keeps WEST from the earlier load.

For the deletion I remove the record from the TSchl table through the SCLCODE index and require that exactly one record goes, so a removal that silently misses cannot pass for a grid problem. I deliberately do not call closeGap there, because it would tidy the grid before load gets the chance to. The same test then empties the table and loads once more. That gives the no-school case: nine zeros, firstEmpty() at 0 and list selection off.

Adding a school is the other direction. I store CENTRAL with code 4 and place it in the first empty slot, where rowOf(4) gives 3, as a new school does in normal use. After the second load the grid must read 4, 2, 3, 1 and five zeros, because CENTRAL sorts before EAST. I choose a name that sorts first on purpose: a name after WEST would stay in row 3, and the check could not tell a real reload from one that does nothing.

Loading a full grid deserves its own case as well. Filling the empty slots with place says nothing about whether load reaches the last slot from the store. I add six schools whose names run against their codes, from SOUTH with code 4 back to ABBEY with code 9. With the three from the fixture, the order by name is 9, 2, 8, 7, 3, 6, 5, 4, 1. An ordering by code or by insertion would look quite different. I stop at nine, because the header does not say what load does with more schools than slots, and a test should not invent that rule.

These cases need to store schools outside SetUp. Today the loop there builds a TSchl, sets SCHOOLCODE and SNAME and asserts on the insert. Repeating that in two more tests would be noise, so I move the building and inserting into a small fixture method called storeSchool. It returns the WriteStatus instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, whereas the ASSERT_EQ in the caller still stops SetUp or the test body, exactly as the loop does now.

The list selection check has a hole at its boundary. The present test goes from 2, 1, 4 straight through two calls of closeGap(0) to a single school, and checks listSelectEnabled only at the end. The grid passes through 1, 4 without anyone looking. The header's rule is schools() >= 2, but a rule of more than two would satisfy both the check with three schools and the check with one. I split the two calls and expect a count of 2 with selection still on. The comment that recalls three schools then loses its second sentence, because the nearer comparison now stands right above it.

In the same test, closing row 1 removes code 3, and codes() already shows the resulting order. I add two checks on rowOf there: code 3 has no row any more and code 4 is found in row 2. The header says that the person's eye follows the school they just made or removed, and rowOf is probably what leads it there, so it should agree with the slots after a shift.

The last gap is the shift at the bottom of the grid. In the existing four-school case the slots near the end are empty, so a loop that stops one row short copies nothing wrong that anyone could see. Closing row 8 of a full grid has no rows below it to move. I put code 9 back into row 8 and close row 0, which must give 3, 1, 4, 5, 6, 7, 8, 9 and a zero. A loop that stops one row short and still clears the end would give 8 twice and lose code 9.

All of this stays within the tests, and the existing expectations keep their values. The expected results rest on what the header says about load and closeGap and on the checks already in place, so I expect the grid to meet them as it stands. I leave out whether a mark for editing survives a second load, because the header does not state it outright. The comment at the top also gains a clause about loading again, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the nine-slot school grid. Loading fills the slots with the stored schools in name order
  * and leaves the rest empty. Schools can then be placed, marked as being edited, and removed with
- * the gap closed. The fixture opens a live store in a temporary folder, inserts three schools
- * whose codes are not in name order, and loads the grid from them before each test.
+ * the gap closed, and loading again brings the grid back to what the store holds. The fixture
+ * opens a live store in a temporary folder, inserts three schools whose codes are not in name
+ * order, and loads the grid from them before each test.
  */
 #include "core/setup/school_grid.h"
 
@@ -21,10 +22,7 @@
     store = std::move(Store::open(ProgramFolders{folder.path()}, DataSet::Live).value());
     // Codes in another order than names, so that name order shows.
     for (auto [code, name] : {std::pair{1, "WEST"}, {2, "EAST"}, {3, "NORTH"}}) {
-      TSchl school;
-      school.SCHOOLCODE = code;
-      school.SNAME = name;
-      ASSERT_EQ(store->table<TSchl>().insert(school), WriteStatus::Ok);
+      ASSERT_EQ(storeSchool(code, name), WriteStatus::Ok);
     }
     grid.load(*store);
   }
@@ -35,6 +33,14 @@
     std::vector<int> shown;
     for (int row = 0; row < SchoolGrid::kSlots; ++row) shown.push_back(grid.schoolAt(row).value_or(0));
     return shown;
+  }
+
+  // Adds a school to the store only; the grid shows it once it is placed or loaded.
+  WriteStatus storeSchool(int code, const std::string& name) {
+    TSchl school;
+    school.SCHOOLCODE = code;
+    school.SNAME = name;
+    return store->table<TSchl>().insert(school);
   }
 
   testing::TempFolder folder;
@@ -55,6 +61,38 @@
   EXPECT_TRUE(grid.listSelectEnabled());
 }
 
+TEST_F(SchoolGridTest, NineStoredSchoolsLoadIntoEverySlot) {
+  // The names run against the codes, so an order by code would show.
+  for (auto [code, name] : {std::pair{4, "SOUTH"}, {5, "RIVER"}, {6, "PARK"},
+                            {7, "MILL"}, {8, "HILL"}, {9, "ABBEY"}}) {
+    ASSERT_EQ(storeSchool(code, name), WriteStatus::Ok);
+  }
+  grid.load(*store);
+  EXPECT_EQ(codes(), (std::vector<int>{9, 2, 8, 7, 3, 6, 5, 4, 1}));
+  EXPECT_FALSE(grid.firstEmpty().has_value());
+}
+
+TEST_F(SchoolGridTest, LoadingAgainBringsANewSchoolIntoNameOrder) {
+  ASSERT_EQ(storeSchool(4, "CENTRAL"), WriteStatus::Ok);
+  grid.place(*grid.firstEmpty(), 4);
+  EXPECT_EQ(grid.rowOf(4), 3);
+  // CENTRAL comes before EAST, so the load moves it to the top.
+  grid.load(*store);
+  EXPECT_EQ(codes(), (std::vector<int>{4, 2, 3, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SchoolGridTest, LoadingAgainLeavesNoDeletedSchoolInTheGrid) {
+  // EAST goes from the store only; the load has to clear the slot that is no longer needed.
+  ASSERT_EQ(store->table<TSchl>().removeRange(TSchl::SCLCODE, {2}), 1);
+  grid.load(*store);
+  EXPECT_EQ(codes(), (std::vector<int>{3, 1, 0, 0, 0, 0, 0, 0, 0}));
+  store->table<TSchl>().removeAll();
+  grid.load(*store);
+  EXPECT_EQ(codes(), std::vector<int>(SchoolGrid::kSlots, 0));
+  EXPECT_EQ(grid.firstEmpty(), 0);
+  EXPECT_FALSE(grid.listSelectEnabled());
+}
+
 TEST_F(SchoolGridTest, OnlyASchoolSlotIsMarkedAsBeingEdited) {
   grid.markEditing(1);
   // Slot 5 is empty, so this call leaves it unmarked.
@@ -73,10 +111,15 @@
   // Closing row 1 moves every later row up by one and leaves an empty slot at the end.
   grid.closeGap(1);
   EXPECT_EQ(codes(), (std::vector<int>{2, 1, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(grid.rowOf(3).has_value());
+  EXPECT_EQ(grid.rowOf(4), 2);
+  // Two schools still leave a choice, so list selection stays on.
   grid.closeGap(0);
+  EXPECT_EQ(grid.schools(), 2);
+  EXPECT_TRUE(grid.listSelectEnabled());
   grid.closeGap(0);
   EXPECT_EQ(grid.schools(), 1);
-  // With one school left, list selection is off. It was on with three schools.
+  // With one school left, list selection is off.
   EXPECT_FALSE(grid.listSelectEnabled());
 }
 
@@ -88,6 +131,10 @@
   // Closing the last row frees only that row, so it becomes the first empty one.
   grid.closeGap(8);
   EXPECT_EQ(grid.firstEmpty(), 8);
+  // Closing the top row of a full grid moves the other eight up, the last one included.
+  grid.place(8, 9);
+  grid.closeGap(0);
+  EXPECT_EQ(codes(), (std::vector<int>{3, 1, 4, 5, 6, 7, 8, 9, 0}));
 }
 
 }  // namespace
